On slow phones the outdoor scenery gets cheaper step by step, but the league's show hall does not take part, although its stands hold 96 round guests. The stands and guests should follow the same reduction levels, and at the strongest one the hall should still have an audience beside the runway. Its floor, backdrop and sign, and its look at full quality, should stay as they are.

AddSceneryReductions already defines how scenery gets cheaper: coarse round meshes from level 1, unlit materials from level 2 and one hidden group from level 5. The league hall registers nothing of the kind. Its loop builds two sides with three rows of 16 guests, so 96 spheres and six stands are drawn in the same way at every optimization level. Those guests are small round primitives, which is the case that the mesh reduction is meant for.

I want to reuse AddSceneryReductions, so that the hall follows the same levels as the other scenery. Its second parameter is called far and its comment speaks of the far layer, which is too narrow once the hall passes a group of guests. I rename the parameter to hidden and reword the comment, while the three calls and their levels stay the same. Passing the whole Hall object as that group would be wrong, because the floor and the stands would disappear with it. Hiding every guest would leave empty stands, so only the guests of rows 1 and 2 go into the hidden group, and the front row remains.

The other choice is which object the reductions cover. Covering the whole hall would also give the backdrop an unlit copy of Materials/CitySilhouette. The map probably recolours that shared material, and a copy might then keep the wrong colour. The sign would lose its lit material too. I therefore put the stands and guests under an Audience object inside Hall and apply the reductions to that object. Floor, backdrop and sign are only a few renderers, so leaving them out costs little.

Take the guest at side 1, row 2, seat 3. It stands at x 10.9, y 3.0, z 23 and uses Materials/Window. Today it is a direct child of Hall and is drawn as a full sphere even at level 5. With the change it has the same position and material at level 0, gets the coarse mesh from level 1 and the unlit material from level 2, and is hidden from level 5 together with the other 63 guests behind the front row. The guest at side 1, row 0, seat 3 stands at x 6.5, y -0.6, z 17. It gets the same two cheaper forms but is still there at level 5.

Both new group objects keep the default local transform, so no part moves, and they sit below the tagged Hall object, so they should travel with it as before. The hierarchy does change: Stand and Guest are no longer direct children of Hall, and any lookup that relies on this has to be checked. A test should build the league environment and count 96 active guests at level 0 and 32 at level 5, with all six stands still active. It should also check that the backdrop keeps its shared material at level 2 and above.

@@ -274,11 +274,12 @@
   return dynamic;
 }
 
-// On a slow phone: coarse round shapes first, then unlit materials, and at the strongest reduction no far layer.
-void AddSceneryReductions(GameObject& root, GameObject* far) {
+// On a slow phone: coarse round shapes first, then unlit materials, and at the strongest reduction `hidden` is
+// switched off: the far layer outdoors, the guests behind the front row in the league's hall.
+void AddSceneryReductions(GameObject& root, GameObject* hidden) {
   AddMeshReduction(root, 1);
   AddMaterialReduction(root, 2);
-  AddGroupReduction(root, {far}, 5);
+  AddGroupReduction(root, {hidden}, 5);
 }
 
 void BuildCity(GameObject& root) {
@@ -348,16 +349,25 @@
   // instead would be left behind as she walks.
   hall->SetTag(EnvironmentManager::kDynamicEnvTag);
   AddPart(*hall, "Floor", PrimitiveType::Plane, {0, -2.0f, 60}, {10, 1, 30}, "Materials/Ground");
+  // Stands and guests form a group of their own, and only this group is reduced on a slow phone. The
+  // backdrop stays out of it, because an unlit copy of its material would miss the map's recolouring.
+  GameObject* audience = GameObject::Create("Audience", hall->transform());
+  // The guests behind the front row, switched off together at the strongest reduction. The front row
+  // isn't among them, so the stands are never empty.
+  GameObject* backRows = GameObject::Create("BackRows", audience->transform());
   for (float side : {-1.0f, 1.0f})
     for (int row = 0; row < 3; ++row) {
       // Rows step outwards and upwards, and the stands also grow taller. Their tops come out at y
       // -1, 0.8 and 2.6 for rows 0 to 2.
       const float x = side * (6.5f + row * 2.2f), y = -1.5f + row * 1.2f;
-      AddPart(*hall, "Stand", PrimitiveType::Cube, {x, y, 60}, {2, 1 + row * 1.2f, 200}, "Materials/Building");
+      AddPart(*audience, "Stand", PrimitiveType::Cube, {x, y, 60}, {2, 1 + row * 1.2f, 200}, "Materials/Building");
+      GameObject* guests = row == 0 ? audience : backRows;
       for (int seat = 0; seat < 16; ++seat)
-        AddPart(*hall, "Guest", PrimitiveType::Sphere, {x, y + 0.9f + row * 0.6f, -10.0f + seat * 9 + row * 3},
+        AddPart(*guests, "Guest", PrimitiveType::Sphere, {x, y + 0.9f + row * 0.6f, -10.0f + seat * 9 + row * 3},
                 {0.6f, 0.9f, 0.6f}, seat % 3 == 0 ? "Materials/Window" : "Materials/Trunk");
     }
+  // Comes after the loop, when every stand and guest is in place.
+  AddSceneryReductions(*audience, backRows);
   AddPart(*hall, "Backdrop", PrimitiveType::Cube, {0, 10, 320}, {120, 30, 4}, "Materials/CitySilhouette");
   // Placed in front of the backdrop, whose near face is at z 318; the sign ends at z 317.5.
   AddPart(*hall, "Sign", PrimitiveType::Cube, {0, 14, 317}, {40, 6, 1}, "Materials/Window");
